When a bound edit control commits a number, it accepts text that is not a number. A lone "-" is stored as 0 and "12-5" as 12, so the model or the building database gets a value the user never entered, with no sign that anything went wrong. An emptied building-database number is likewise taken as 0. Such text should be refused with a beep and the stored value shown again, before any library-link question is asked. Emptying an input-language number must still reset it to its default, and properly written numbers must commit as they do today.

Both commit paths turn typed text into a number with Extora_StringToFloat. That function reads only the leading number of the text and answers 0 when there is none. It therefore cannot report a failure, and neither CommitSource1 nor CommitSource2 looks for one. The range checks that follow do not help, because they see a plausible value and not the text it came from.

Take an input-language number where the user types "-" and leaves the field. At present value becomes 0, and if 0 passes CheckKeywordValueRange it goes on towards the store. With "12-5" the value is 12 and the rest is dropped silently. With the new lines, both texts fail the parse, the control beeps, and fail brings the stored value back. A text such as "12.5" gives 12.5 before and after, so the range check and the store receive the same number.

The extension layer already has the right tool in Extora_StringToFloatChecked. It is documented as the same parse, but it succeeds only when the whole text, apart from blanks around it, is one number within range. Thousands separators are still dropped, so a grouped value such as "1,234" remains acceptable in a locale that groups with commas. Tightening the character rules for typing would not be enough: "-" is a necessary first step towards "-5", so only the commit can judge the finished text.

In CommitSource1 I read the number before AskLibraryLink instead of after it. Asking someone to break a library link for text that is going to be refused anyway would be pointless. The early exit also needs no clearLibraryLinkBreak call, because no question has been asked for this commit yet. The range check stays after the question, where its refusal still clears the link break when linked is set. The modified flag is already cleared when the parse runs, so the refusal is in the same state as the later ones.

An emptied input-language number keeps its own meaning. It is recognised before the parse and sent as -99999, the reset value, so it never reaches the checked function and is not mistaken for a bad number. The building-database path has no such treatment: an empty text of data type 0 or 1 currently parses to 0 and can be stored as 0. I see no reset value in those lines to borrow, so I let the checked parse refuse it and show the stored value again. That is a visible change, but it follows the same principle that a zero nobody typed should not be stored.

Data type 0 needs some care, because its value is converted with Extora_StringToLong. The obvious counterpart, Extora_StringToLongChecked, would probably refuse "4.00", and an integer property may well be displayed with decimals. I therefore check the text as a floating-point number and leave the integer conversion as it is, so "4.00" still commits as 4. For data type 1, the number already parsed for the range check is reused for the store, so the value checked and the value stored come from one parse. Other data types go on as text and are not touched.

The refusal needs some feedback, since a value that snaps back without a signal looks like a fault in the program. I use binding::Beep and not a message box, because I know of no UI string for this case and a box would interrupt a simple change of focus. Commit answers false in these cases. One dialog already stops when a modified edit's Commit answers false, so it will stay open on a bad number and show the restored value instead of going on with a made-up one.

Tests should pin down that "-" and "12-5" make Commit return false on both sources, leave the stored value unchanged and beep once. For the input language, they should also check that no library question is asked and that an emptied number still resets to its default. For the building database, they should cover an empty number being refused and "4.00" being accepted for data type 0.

@@ -31,7 +31,8 @@
 // binding's source (1 or 2), and then notifies the parent. The link between these steps is
 // QLineEdit's modified flag: while it is set ShowValue leaves the text alone, and when it is clear
 // Commit has nothing to do. A refused commit therefore clears the flag before it calls ShowValue
-// to bring the stored value back.
+// to bring the stored value back. A numeric value is stored only when the text is a number from
+// end to end; anything else is refused with a beep.
 bool IsNumericInputType(int t) { return t == 1 || t == 5 || t == 6 || t == 7 || t == 11 || t == 15 || t == 16; }
 
 // The DBIDs of BEGIN-YEAR and END-YEAR (shown without digit groups).
@@ -263,6 +264,21 @@
     // copied next because a reload in the meantime could replace it.
     setModified(false);
     const std::string typed = text().toStdString();
+    // The number is read before the library question, so that the user is not asked to break a link
+    // for a text that is refused anyway. An emptied number goes back to its default (the reset
+    // value), rather than being read as a zero the user never typed.
+    const bool numeric = IsNumericInputType(b_.dataType);
+    const bool emptied = numeric && QString::fromStdString(typed).trimmed().isEmpty();
+    float value = emptied ? -99999.0f : 0.0f;
+    if (numeric && !emptied) {
+        // The unchecked parse would read "12-5" as 12 and a lone "-" as 0.
+        double number = 0;
+        if (!Extora_StringToFloatChecked(typed.c_str(), &number)) {
+            binding::Beep();
+            return fail(std::string());
+        }
+        value = static_cast<float>(number);
+    }
     const int command = b_.Command(), element = b_.Element();
     const int component = b_.Component();
     const int keyword = b_.ShiftedKeyword(component);
@@ -274,15 +290,7 @@
         return fail(std::string());
     }
     std::string message;
-    const bool numeric = IsNumericInputType(b_.dataType);
-    float value = 0;
-    // An emptied number goes back to its default (the reset value), rather
-    // than being read as a zero the user never typed.
-    const bool emptied = numeric && QString::fromStdString(typed).trimmed().isEmpty();
-    if (emptied) {
-        value = -99999.0f;
-    } else if (numeric) {
-        value = static_cast<float>(Extora_StringToFloat(typed.c_str()));
+    if (numeric && !emptied) {
         // The check may fill the message even when it accepts the value; that text is shown as
         // information after a successful store.
         if (!util::CheckKeywordValueRange(command, keyword, value, decimals_, message, element)) {
@@ -333,8 +341,16 @@
     }
     // Only types 0 and 1 are range checked, with a result of 1 meaning refused; other types go on
     // as text and are judged by the store's answer alone.
+    double number = 0;
     if (b_.dataType == 0 || b_.dataType == 1) {
-        if (ZIV_PerformRangeCheck(b_.dbid, Extora_StringToFloat(typed.c_str())) == 1) {
+        // An empty text is refused here too. Type 0 is also checked as a real number, so that an
+        // integer written with decimals, such as 4.00, is still taken.
+        if (!Extora_StringToFloatChecked(typed.c_str(), &number)) {
+            binding::Beep();
+            ShowValue();
+            return false;
+        }
+        if (ZIV_PerformRangeCheck(b_.dbid, number) == 1) {
             ShowValue();
             return false;
         }
@@ -344,7 +360,7 @@
         const int v = static_cast<int>(Extora_StringToLong(typed.c_str()));
         answer = ZIV_SetBDData(b_.dbid, 0, &v, 0, -1, 7, 0, 1);
     } else if (b_.dataType == 1) {
-        const float v = static_cast<float>(Extora_StringToFloat(typed.c_str()));
+        const float v = static_cast<float>(number);
         answer = ZIV_SetBDData(b_.dbid, 1, &v, 0, -1, 7, 0, 1);
     } else {
         answer = ZIV_SetBDData(b_.dbid, 3, typed.c_str(), 0, -1, 7, 0, 1);
